`pm-torture --help` doesn't help anyone choose what to run. It lists the names that NAME accepts, but never says what storm, soak, upgrade, clock, neighbours or faults puts to the test. The options that serve one run stand together under one heading, so it is easy to pass `--fault` and expect it to matter to storm. `--lives` doesn't show its default, nor that 0 means all faults. The help should describe each run in a line, in the order they are done, show which run each such option belongs to, and state the default of `--lives`. Parsing and the runs themselves stay as they are.

The table `kRuns` pairs each name with its function and nothing else. `Run` has two members, `name` and `run`, so the program has no text from which it could tell a user what storm or clock is about. The app's own description is a single sentence about the real manager's promises. Someone who asks for `--help` therefore gets names without meaning, although the header that declares these functions describes every one of them in a comment.

The options have a related problem. `--exits` matters to storm, `--looks` to neighbours, `--lives` and `--fault` to faults, and `--minutes` and `--json` to soak; the comments on `PmTorture::Options` say the same. None of them is given a group today, so CLI11 puts them all under its default heading. Some texts name their run, such as "how many exits storm brings about", but `--looks` does so only in passing, and `--lives` and `--fault` speak of faults without making clear that this is the name of a run.

For the runs, I want the description to sit in `kRuns` next to the name. A separate block of help text would be shorter to write, but it would repeat the names and the order, and a later run could be added to the table without ever reaching the help. With a third member `about`, the table stays the one source, and `DescribeRuns` only has to walk it. Because the runs are done in the order of the table, the help gets the right order for free, and its opening line can say so.

The text goes into the app's footer rather than into the description of NAME. CLI11 lays out option descriptions in a column, where six sentences would be hard to read. For the footer I avoid padding and indentation, since some versions of CLI11 probably reflow that text and would collapse runs of spaces. One line per run in the form of name, colon and description reads well whether or not that happens.

For the options, CLI11's `group` is the natural means, because it changes only the heading under which the help prints an option. The alternative is subcommands, each with its own options, but those would change how the command line is written and would break a command that names several runs or none. With groups, `pm-torture storm --exits 500` parses exactly as it does now. In the help, `--exits` moves from the default heading to "Only for storm", while `--minutes` and `--json` share "Only for soak". Options that are not given a group stay under the default heading.

`--lives` needs a new text as well. It now ends in "without it all", which explains leaving the option out but not what 0 does, and no default is shown. In `Options` the default is 0, and its comment says that 0 means all faults in their own order. Adding `capture_default_str` makes the help show 0 as the default, so the text has to explain that value, and "0 for all, in fixed order" does. Passing `--lives 5` still stores 5, and leaving the option out still leaves 0.

The new member comes last in `Run`, so the existing initialisers keep their order and just gain a string. The descriptions are string literals, so `kRuns` can remain `constexpr`. I keep them short and take their content from the comments in the header, so that the help promises no more than the runs are declared to check. The footer is set before `CLI11_PARSE`, which is where `--help` is answered and `RunAll` returns, so asking for help still boots no manager.

A test can call the program with `--help` and look for each of the six names followed by a colon and its description, in table order, and for the four "Only for" headings. It should look for those pieces rather than compare the whole output, because line breaks and column widths belong to CLI11. A second check worth having is that a command line mixing options of several runs, such as `--exits 500 --minutes 2`, is still accepted.

@@ -19,13 +19,23 @@
 struct Run {
   const char* name;
   void (*run)(const PmTorture::Options& options);
+  const char* about;  // What --help says of it, in one line.
 };
 
 // The runs are done in this order, whatever order they are named in.
 constexpr Run kRuns[] = {
-    {"storm", &PmTorture::RunStorm},           {"soak", &PmTorture::RunSoak},
-    {"upgrade", &PmTorture::RunUpgrade},       {"clock", &PmTorture::RunClock},
-    {"neighbours", &PmTorture::RunNeighbours}, {"faults", &PmTorture::RunFaults}};
+    {"storm", &PmTorture::RunStorm,
+     "requests and kills in random order; all goes as a model predicts"},
+    {"soak", &PmTorture::RunSoak,
+     "the load of storm for minutes; descriptors, threads and memory don't grow"},
+    {"upgrade", &PmTorture::RunUpgrade,
+     "agents of other versions; the manager is killed and started again"},
+    {"clock", &PmTorture::RunClock,
+     "clocks jump and everything is stopped for a while; time-outs stay right"},
+    {"neighbours", &PmTorture::RunNeighbours,
+     "services are killed under burdens; the others are served as ever"},
+    {"faults", &PmTorture::RunFaults,
+     "one system call fails; the manager goes on or ends with a word"}};
 
 // Any std::exception from a run is caught here, so the runs after it still get their turn. The
 // line printed holds the seed and counts needed to run it again.
@@ -45,10 +55,23 @@
   }
 }
 
+// The end of --help: a line for each run. Nothing is aligned with spaces, since CLI11 may reflow it.
+std::string DescribeRuns() {
+  std::string text = "What NAME can be, in the order in which the runs are done:";
+  for (const Run& run : kRuns) {
+    text += '\n';
+    text += run.name;
+    text += ": ";
+    text += run.about;
+  }
+  return text;
+}
+
 // The seed comes from std::random_device unless --seed or PM_TORTURE_SEED gives one. It is printed
 // before any run starts, so it is known even if a run hangs.
 int RunAll(int argc, char** argv) {
   CLI::App app{"Puts the real manager's promises to the test."};
+  app.footer(DescribeRuns());
   PmTorture::Options options;
   options.seed = std::random_device()();
   std::vector<std::string> names;
@@ -62,18 +85,25 @@
   app.add_option("--seed", options.seed, "of the random order; without it another one each time")
       ->envname("PM_TORTURE_SEED");
   app.add_option("--exits", options.exits, "how many exits storm brings about")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group("Only for storm");
   app.add_option("--looks", options.looks, "how many kills neighbours makes under each burden")
       ->check(CLI::Range(1, 1'000'000))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group("Only for neighbours");
   app.add_option("--lives", options.lives,
-                 "how many of the faults are tried, in random order; without it all");
+                 "how many of the faults are tried, in random order; 0 for all, in fixed order")
+      ->capture_default_str()
+      ->group("Only for faults");
   app.add_option("--fault", options.fault,
-                 "the fault, or a part of its name: CALL:manager|child:N:ERRNO, N 0 for a while");
+                 "the fault, or a part of its name: CALL:manager|child:N:ERRNO, N 0 for a while")
+      ->group("Only for faults");
   app.add_option("--minutes", options.minutes, "how long soak lasts")
       ->check(CLI::Range(1, 1'000'000))
-      ->capture_default_str();
-  app.add_option("--json", options.json, "the file to write soak's samples to");
+      ->capture_default_str()
+      ->group("Only for soak");
+  app.add_option("--json", options.json, "the file to write soak's samples to")
+      ->group("Only for soak");
   // On a parse error or --help this returns from RunAll with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
